The TR-6 challan's duty accounts are spelled out twice, once for the lines a new challan proposes and once for the PLA credits, and the two can drift apart. The excise registration on the print has the same weakness: column names, formula names and slot numbers agree only by position. Describe each duty account and each registration value in one place. Also, when the registration cannot be read, the challan prints with those fields blank and nobody is told, so please tell the user, as for an unreadable amount. Proposed lines, credits and printed values must otherwise stay as they are.

The challan knows four duty accounts, and the present code states that knowledge in two shapes. `challanOpeningLines` walks a braced list of `kExciseDutyActId`, `kEduCessActId`, the looked-up `sh` and `kOtherDutyActId`. `challanCredits` then names three of the same accounts again in an if/else chain that picks `ex`, `et` or `he`. Nothing connects the two, so an account put into the list but forgotten in the chain would be proposed and paid, yet credited nowhere, without any sign that this was a mistake.

One account really is meant to behave that way. `kOtherDutyActId` is in the proposed list and absent from the chain, and the comment above `challanCredits` says that its amount is credited nowhere. Today that rule exists only as a missing branch. I want it to be a stated fact beside the account, so that a reader can tell the intended exception from an oversight.

The print has the same problem in a sharper form. `challanPrintRun` keeps a list called `registration`, of which only the length is used, a second list of formula names, and a Select whose columns must be in the same order as both. The loop then computes the slot as `6 + i`. The existing comment warns that all of these are matched by position. Swapping two names in one list would print the range under the division, and the compiler would have nothing to say about it.

The same block also hides an error. `found` is `q.exec() && q.next()`, so a statement that fails and a company without a row end in the same branch, and the four slots are filled with empty text. A few lines further down, the amount is read through `GetSqlValueNoted` with `notes`, so a failed read there does reach the user. A clerk could therefore print a challan without its ECC number and learn of it only from the paper.

For the duties I introduce a small struct, `ChallanDuty`, which holds an account id and a pointer to the member of `DutyAmounts` that the account's debits add to. `challanDuties` takes the cess account's id and returns the accounts in the order in which they are proposed. The other duty account carries `nullptr` there, with a comment saying what that means. Both the opening lines and the credits read this one list.

A static table would be the obvious alternative, but the cess account's id has to be looked up first, and `challanCredits` already receives it as `shCessActId`. A function that takes the id fits both callers without a marker value in the table. It also lets me drop a missing cess account in one place: ids that are not positive are left out of the result. That replaces the `actId <= 0` test in one function and the `shCessActId > 0` test in the other.

The order of matching needs care. The if/else chain gives a line to the first account that matches, so if the cess mark sat on account 11, the line would count as excise duty only. I keep that by stopping at the first entry with the line's id. If the mark sat on account 24, the chain would credit `he`, and the list does the same because the cess entry comes before the other duty. The opening lines also still visit the accounts in the order of the list, so even such an odd chart gives the same proposals.

Take a challan with 1000 on account 11, 20 on account 12, 10 on a cess account whose id is 57, and 5 on account 24. The present chain gives `ex` 1000, `et` 20 and `he` 10, and the 5 goes nowhere. With the list, the first three lines add through their member pointers and the fourth finds an entry whose `credit` is `nullptr`, so the totals are identical. If `shCessActId` is 0 and a line has account 0, the present code credits nothing because of the positive test. The new code credits nothing either, because the list has no entry with id 0.

For the registration, each entry of `challanRegistration` holds its slot, its formula name and its column of `NewMst`. The Select is put together from the columns of that table, and the values are read back by the same index, so the order in the statement cannot differ from the order of the entries. The column names are literals in this code and the company id is still bound as a value. The resulting statement text is the same as today's. The formula name `valECCNo ` ends in a blank, which I carry over exactly and mention in a comment, since it looks like a typing slip.

I also give the remaining slots names, because 1, 5 and 10 are otherwise bare numbers around a table that explains 6 to 9. The first slot keeps its own spelling, `CompName='` without a blank, and does not go through `formulaSlot`. The existing comment says that the template expects it that way, so I leave that comment where it is.

To tell a failed read from a missing row, I use `runQuery`, whose returned query is active on success and carries the error otherwise. When it is not active, I build a `DbError` from it and add one message to `notes`. A company without a row still yields empty text and no message, because nothing went wrong with the read. I considered failing the result instead, but the amount's failure is a note and the print goes on, and the registration should behave alike.

The wording follows what the challan already says when a print fails: the "(Printing)" mark, the description, a blank and the source. I move that expression into `challanPrintingText` so that `challanPrintFailure` and the new message cannot diverge. The save-failure wording of a plain `DbError` would be misleading here, since nothing is being saved. Suppose the read fails with the description "database is locked". Today slots 6 to 9 are empty and the registration adds nothing to `notes`. Afterwards the slots are still empty, and `notes` gains a message that starts with "(Printing) database is locked".

None of the declared functions changes its signature, so the voucher screen that works through `challanKind()` and the benchmark that calls `PostChallan` are unaffected. The one difference a caller of `challanPrintRun` can notice is the additional note after a failed registration read. It comes before any note about the amount, because the registration is read first. The print hook already takes a `WriteResult` for such notes, so the window probably shows it with no further work, though that is worth checking once.

A test should pin the credits for the four-account example, including the 5 that is credited nowhere, and the case of a missing cess account together with a line without an account. For the print, it should check slots 6 to 9 by name and value with four distinct registration texts, so that a swap would be caught. It should then make the read of `NewMst` fail and expect four empty values and exactly one registration note. A company id without a row should give the same empty values and no such note.

@@ -4,7 +4,8 @@
  * opening lines, check, save, delete and print. A save stores the voucher and then writes its duty
  * credits to PLA under the same File1Id; a deletion removes both in one transaction. The check has
  * to come before the save, because it also corrects the date and cheque fields that are then
- * stored.
+ * stored. The duty accounts and the excise registration of the print are each described in one
+ * place, challanDuties and challanRegistration, and the steps work from these.
  */
 #include "excise/tr6_challan.h"
 
@@ -81,6 +82,32 @@
     return k;
 }
 
+namespace {
+
+// One duty account of the challan and the PLA amount that its debits are credited to.
+struct ChallanDuty {
+    long long actId = 0;
+    // nullptr for an account that is proposed and paid, but credited nowhere.
+    decltype(&DutyAmounts::ex) credit = nullptr;
+};
+
+// The duty accounts, in the order in which a new challan proposes them. The cess account has no
+// fixed id and is handed in; when there is none (0) it is left out, so no line can match it.
+QList<ChallanDuty> challanDuties(long long shCessActId) {
+    const QList<ChallanDuty> all{
+        {kExciseDutyActId, &DutyAmounts::ex},
+        {kEduCessActId, &DutyAmounts::et},
+        {shCessActId, &DutyAmounts::he},
+        {kOtherDutyActId, nullptr},
+    };
+    QList<ChallanDuty> known;
+    for (const ChallanDuty& duty : all)
+        if (duty.actId > 0) known << duty;
+    return known;
+}
+
+}  // namespace
+
 // The account is found by its reserve mark, not by a fixed id as the other duties are. The order
 // makes the lowest id win if several carry the mark. With no such account the result is 0, which
 // callers treat as none.
@@ -96,13 +123,13 @@
     QList<ChallanOpeningLine> out;
     const long long sh =
         notedRead(notes, [&](WriteResult& st) { return shCessAccount(session, st); });
-    // This order is the order of the proposed lines. The third id is looked up and may be 0, which
-    // the next test skips; an account that cannot be found is left out in the same way, so fewer
-    // than four lines may come back.
-    for (long long actId : {kExciseDutyActId, kEduCessActId, sh, kOtherDutyActId}) {
-        if (actId <= 0) continue;
-        if (auto a =
-                notedRead(notes, [&](WriteResult& st) { return accountById(session, actId, st); }))
+    // The order of the duties is the order of the proposed lines. A missing cess account is not
+    // among them, and an account that cannot be found is left out here, so fewer than four lines
+    // may come back.
+    const QList<ChallanDuty> duties = challanDuties(sh);
+    for (const ChallanDuty& duty : duties) {
+        if (auto a = notedRead(
+                notes, [&](WriteResult& st) { return accountById(session, duty.actId, st); }))
             out << ChallanOpeningLine{a->actId, a->code, a->name, a->grpType};
     }
     return out;
@@ -110,17 +137,18 @@
 
 // Adds up the lines by duty account, so several lines on one account are summed. Lines of 1000 on
 // excise duty, 20 on education cess, 10 on the looked-up cess account and 5 on other duty give ex
-// 1000, et 20 and he 10; the 5 is credited nowhere. The test for a positive id keeps lines without
-// an account from matching when the cess account is missing.
+// 1000, et 20 and he 10; the 5 is credited nowhere. Lines without an account match no duty, also
+// when the cess account is missing.
 DutyAmounts challanCredits(const Voucher& v, long long shCessActId) {
     DutyAmounts d;
+    const QList<ChallanDuty> duties = challanDuties(shCessActId);
     for (const VoucherLine& l : v.lines) {
-        if (l.actId == kExciseDutyActId)
-            d.ex += l.amt;
-        else if (l.actId == kEduCessActId)
-            d.et += l.amt;
-        else if (shCessActId > 0 && l.actId == shCessActId)
-            d.he += l.amt;
+        for (const ChallanDuty& duty : duties) {
+            if (duty.actId != l.actId) continue;
+            if (duty.credit) d.*(duty.credit) += l.amt;
+            // The first duty of the account takes the line, so no amount is credited twice.
+            break;
+        }
     }
     return d;
 }
@@ -229,13 +257,71 @@
     return st;
 }
 
+namespace {
+
+// The formula slots of the challan's template that are set one by one; those between the state
+// and the amount belong to the excise registration below.
+constexpr int kChallanCompNameSlot = 1;
+constexpr int kChallanCompStateSlot = 5;
+constexpr int kChallanAmtInWordsSlot = 10;
+
+// One value of the company's excise registration: the slot and the name of its formula, and the
+// column of NewMst that holds it.
+struct ChallanRegistration {
+    int slot = 0;
+    QString formula;
+    QString column;
+};
+
+// The blank at the end of the last formula name is part of the name.
+const QList<ChallanRegistration>& challanRegistration() {
+    static const QList<ChallanRegistration> all{
+        {6, QStringLiteral("valCommissioner"), QStringLiteral("ExComm")},
+        {7, QStringLiteral("valDivision"), QStringLiteral("ExDiv")},
+        {8, QStringLiteral("valRange"), QStringLiteral("ExRange")},
+        {9, QStringLiteral("valECCNo "), QStringLiteral("ECCNo")},
+    };
+    return all;
+}
+
+// How an error met while printing a challan reads.
+QString challanPrintingText(const QString& description, const QString& source) {
+    return QStringLiteral("(Printing) ") + description + QLatin1Char(' ') + source;
+}
+
+// Sets the registration's slots from the selected company's row. With no company row, or a failed
+// read, they are still set, with empty text; the failed read is a note as well.
+void challanRegistrationFormulas(Session& session, QMap<int, QString>& formulas,
+                                 WriteResult& notes) {
+    const QList<ChallanRegistration>& registration = challanRegistration();
+    QStringList columns;
+    for (const ChallanRegistration& r : registration) columns << r.column;
+    // The columns are selected in the order of the table, so its index finds each value again.
+    QSqlQuery q = runQuery(session.cnSys,
+                           QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) +
+                               QStringLiteral(" from NewMst where NewId = ?"),
+                           {session.intSelNewId});
+    if (!q.isActive()) {
+        const DbError e = DbError::from(q.lastError(), session.cnSys);
+        notes.note(UserMessage{challanPrintingText(e.description, e.source), kTitleInformation,
+                               MsgIcon::Information});
+    }
+    const bool found = q.isActive() && q.next();
+    for (int i = 0; i < registration.size(); ++i)
+        formulas.insert(registration[i].slot,
+                        formulaSlot(registration[i].formula,
+                                    found ? q.value(i).toString() : QString()));
+}
+
+}  // namespace
+
 // A template that cannot be opened is reported by its file name; other errors join description and
 // source after the "(Printing)" mark.
 QString challanPrintFailure(const ReportRunSettings& run, int number, const QString& description,
                             const QString& source) {
     if (number == report_error::kCannotOpenTemplate)
         return QStringLiteral("Following file is missing.\r\r") + run.reportFileName;
-    return QStringLiteral("(Printing) ") + description + QLatin1Char(' ') + source;
+    return challanPrintingText(description, source);
 }
 
 ReportRunSettings challanPrintRun(Session& session, long long file1Id, WriteResult& notes) {
@@ -245,28 +331,16 @@
     r.selectionFormula = QStringLiteral("{File1.File1Id} = ") + QString::number(file1Id);
     companyAddressFormulas(session, r.formulas);
     // The challan's template spells its first slot without a blank.
-    r.formulas.insert(1, QStringLiteral("CompName='") + session.strCompName + u'\'');
-    r.formulas.insert(5, formulaSlot(QStringLiteral("CompState"), session.strCompState));
-    // Only the length of this list is used below. Its order, that of the slot names and that of
-    // the Select columns must agree, because all are matched by position.
-    const QStringList registration{QStringLiteral("ExComm"), QStringLiteral("ExDiv"),
-                                   QStringLiteral("ExRange"), QStringLiteral("ECCNo")};
-    const QStringList names{QStringLiteral("valCommissioner"), QStringLiteral("valDivision"),
-                            QStringLiteral("valRange"), QStringLiteral("valECCNo ")};
-    QSqlQuery q(session.cnSys);
-    q.prepare(QStringLiteral("Select ExComm, ExDiv, ExRange, ECCNo from NewMst where NewId = ?"));
-    q.addBindValue(session.intSelNewId);
-    // With no company row, or a failed read, the four slots are still set, with empty text.
-    const bool found = q.exec() && q.next();
-    // The four values go to slots 6 to 9, from ExComm at 6 to ECCNo at 9, just ahead of the amount
-    // in words at 10.
-    for (int i = 0; i < registration.size(); ++i)
-        r.formulas.insert(6 + i, formulaSlot(names[i], found ? q.value(i).toString() : QString()));
+    r.formulas.insert(kChallanCompNameSlot,
+                      QStringLiteral("CompName='") + session.strCompName + u'\'');
+    r.formulas.insert(kChallanCompStateSlot,
+                      formulaSlot(QStringLiteral("CompState"), session.strCompState));
+    challanRegistrationFormulas(session, r.formulas, notes);
     // The amount comes from the stored voucher, so a challan has to be saved before it is printed.
     const Money docAmt = Money::fromVariant(GetSqlValueNoted(
         session.cnDat, QStringLiteral("Select DocAmt from File1 where File1Id = ?"), {file1Id},
         notes));
-    r.formulas.insert(10,
+    r.formulas.insert(kChallanAmtInWordsSlot,
                       formulaSlot(QStringLiteral("AmtInWords"), DigitsInWords(docAmt.toDouble())));
     // The template reads the voucher and its lines from the year file and
     // the lines' accounts from the masters.
